The tests for closing a running manager each build their own partial process table from static variables and hook lambdas, and they only count signals. A total of two passes even when one manager is signalled twice and the other not at all. The tests should share one description of the running processes and check which process ids were signalled. Direct calls should also cover a manager that ends within the time-out, one that is or becomes stopped, and a flashing marker whose manager may not write the disks. These outcomes decide whether Setup may replace the files.

The tests that check `CloseRunningManager`, directly or through `Install` and `Uninstall`, need invented processes. Each of them gets these by assigning lambdas to members of `setupsys::Processes()`. Those members are plain function pointers, so the lambdas cannot capture anything, and every test keeps its state in function-level statics such as `exe`, `alive`, `manager`, `runtime` and `signalCount`. Statics survive a repeated run of the same test, which is why they are assigned again by hand each time.

The larger weakness is what `signalCount` can tell. The `sendTerminate` lambdas take an unnamed `HeldProcess` and increment the counter without looking at it, so the pid is thrown away. In the last step of `OnlyTheManagersOwnMarkerInItsOwnFolderIsAFlash`, processes 4242 and 4244 both run the manager, and the comment says that one signal goes to each of them. The check behind that comment is only that `signalCount` equals 2.

Suppose `CloseRunningManager` signalled 4242 twice and skipped 4244. The present counter would reach 2 and the check would pass. If the test records pids instead, the same behaviour gives {4242, 4242}, which differs from the expected {4242, 4244}, so the check fails. The correct behaviour gives {4242, 4244} in whatever order the signals go out.

I therefore want a multiset of pids. A vector would also keep duplicates, but it would pin the order in which the managers are signalled, and nothing in these tests promises an order. A plain set would ignore the order but would merge two signals to one process into a single element, which is the mistake I want to catch. `Pids` as an alias for `std::multiset<pid_t>` keeps the comparisons short.

For the table itself I choose one class, `PretendProcesses`, which holds a map from pid to a `PretendProcess` and installs the hooks in its constructor. The function pointers still need something static to reach, so a single `current_` pointer replaces the separate statics. The destructor calls `ResetProcesses` before it clears that pointer, so no hook is left in force that would dereference a null `current_`. Because the object is local to a test, a repeated run starts with an empty map and an empty record of signals.

An alternative is to keep the lambdas and store the pid in another static vector. That would mend the count, but each further property of a process would still need one more hook assignment in each test that uses it. The root-only steps already reassign `executable`, `allProcesses`, `runtimeDirs` and `ownerUid` to describe two managers. With the map, those steps set fields of entry 4242 and add an entry for 4244.

Two defaults need care. The first is `listed`, which is false unless a test sets it. The case without a pid file in `ManagerChannelVerifiesTheProcessAndTimesOut` expects `NotRunning` although 4242 has the manager's executable. If every entry of the map appeared in `allProcesses`, that manager would be found through the process table and the expectation would no longer hold. A process therefore enters the list only on request.

The second default concerns a pid that is not in the map. It gets the answers of `others`, whose default values match what the fixture answers: no executable, the test's own uid, start time -1, not stopped, and allowed to write the disks. Answering -1 for the owner would be closer to a real process table, but it would change the input of the existing stale-marker case with id 2147483000. The FIFO test uses the same member the other way round: it gives `others` the manager's executable, so any pid taken from the FIFO would count as the manager.

The hooks `executableId`, `openHandle` and `ended` stay as the fixture sets them. The fixture derives the first and the last of these from `executable`, so removing an entry from the map is enough to end a process. That is how `endsOnSignal` works, and it replaces the `alive` flag in the test that closes the manager during an installation.

The manager's contract names outcomes that deserve direct checks here. `Closed` means that the manager ended within the time-out. `Stopped` means that a manager cannot end, so nothing is signalled. A flashing marker counts only when its process may write the disks. A wrong answer to any of these can make Setup replace files under a live manager, or refuse to work for no reason.

For `Closed` I check an end at the signal itself and an end after 500 ms of waiting. The second case replaces the sleep hook with one that adds to `slept` and removes 4242 once `slept` reaches 500. With a time-out of 3000 I expect `slept` to be at least 500 and below 3000, and exactly one signal to 4242. I do not require exactly 500, because the test is about ending early and not about the step size. The pid file is written again before the second call, so the case does not depend on what the first call leaves. A further step has 4244 stay while 4242 ends, and it expects `StillRunning` after the whole 3000.

For `Stopped`, a listed manager with `stopped` set must return at once, with `slept` at 0 and no pid recorded. Adding 4244, which would end on a signal, must change nothing, because ending only some of the managers helps nobody. A manager that becomes stopped at 200 ms has already been signalled, so that case expects `Stopped` together with {4242}. I leave its waiting time open, since the contract allows for a manager found stopped at the end of the wait.

The disk case runs the same marker, `4242` with `start=500`, against the same process twice and varies only `writesDisks`. With true the result is `Flashing` and no signal; with false it is `StillRunning` and one signal to 4242. As nothing else differs, the disk rights alone explain the change. I do not check whether the ignored marker stays on disk, because the contract does not say clearly whether such a marker counts as stale.

The existing expectations keep their strength. Each former count of 0 or 1 becomes an empty record or {4242}, which demands the same number of signals and also the right process. The step with a runtime folder owned by another user resets `signalCount` and then never reads it before the next reset, so I add the missing check that nothing is signalled when the result is `NotRunning`. The only new header is `<map>`.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // expected. Tests mostly go through Install and Uninstall and read the outcome back through Tree,
 // Store and boxes, while others call the package functions or CloseRunningManager directly. Shared
 // state such as uid, g_isNT6 and slept carries over from one step to the next, so statement order
-// matters. The process tests swap the hooks of setupsys::Processes for lambdas, which lets
+// matters. The process tests put PretendProcesses behind setupsys::Processes, which lets
 // invented pids play the manager. DiskWriters needs no machine and checks a plain decision.
 std::set<std::string> S(std::initializer_list<const char*> names)
 {
@@ -53,6 +55,74 @@
         const auto v = Store().value(key, name);
         return v ? v->text : QStringLiteral("<none>");
     }
+};
+
+// The processes that were signalled: a pid is in it once for each signal, in no order.
+using Pids = std::multiset<pid_t>;
+
+// What Setup can ask about one process. The defaults are the fixture's answers for any process.
+struct PretendProcess {
+    QString exe;  // empty: there is no such process
+    long uid = static_cast<long>(::geteuid());
+    long long start = -1;
+    QStringList runtimeDirs;
+    bool listed = false;  // in the list of all processes; else only a pid file leads to it
+    bool stopped = false;
+    bool writesDisks = true;
+    bool endsOnSignal = false;  // else SIGTERM is recorded and the process stays
+};
+
+// The process table of a test, in force while the object lives. The fixture's hooks for the file a
+// process runs and for its end ask for the executable, so they follow this table too: a process
+// taken out of `running` has ended.
+class PretendProcesses {
+public:
+    PretendProcesses()
+    {
+        // The hooks are plain function pointers and cannot capture, so they go through current_.
+        current_ = this;
+        setupsys::ProcessTable& table = setupsys::Processes();
+        table.executable = [](pid_t pid) { return current_->At(pid).exe; };
+        table.ownerUid = [](pid_t pid) { return current_->At(pid).uid; };
+        table.startTime = [](pid_t pid) { return current_->At(pid).start; };
+        table.runtimeDirs = [](pid_t pid) { return current_->At(pid).runtimeDirs; };
+        table.stopped = [](pid_t pid) { return current_->At(pid).stopped; };
+        table.mayWriteDisks = [](pid_t pid) { return current_->At(pid).writesDisks; };
+        table.allProcesses = [] {
+            std::vector<pid_t> pids;
+            for (const auto& [pid, process] : current_->running) {
+                if (process.listed)
+                    pids.push_back(pid);
+            }
+            return pids;
+        };
+        table.sendTerminate = [](const setupsys::HeldProcess& held) {
+            current_->signalled.insert(held.pid);
+            if (current_->At(held.pid).endsOnSignal)
+                current_->running.erase(held.pid);
+            return true;
+        };
+    }
+    ~PretendProcesses()
+    {
+        setupsys::ResetProcesses();
+        current_ = nullptr;
+    }
+    PretendProcesses(const PretendProcesses&) = delete;
+    PretendProcesses& operator=(const PretendProcesses&) = delete;
+
+    std::map<pid_t, PretendProcess> running;
+    PretendProcess others;  // the answers for every pid that is not in `running`
+    Pids signalled;
+
+private:
+    const PretendProcess& At(pid_t pid) const
+    {
+        const auto it = running.find(pid);
+        return it != running.end() ? it->second : others;
+    }
+
+    inline static PretendProcesses* current_ = nullptr;
 };
 
 TEST_F(Installing, SystemInstallPlacesExactlyItsFilesEntriesAndValues)
@@ -549,38 +619,32 @@
     ASSERT_TRUE(Install());
     const QString rt = tmp.path() + QStringLiteral("/runtime/quillon");
     Write(rt + QStringLiteral("/manager.pid"), "4242\n");
-    // The hooks below are lambdas without captures, so what they use has to be static. Statics
-    // survive a repeated run of the test, which is why they are assigned again below.
-    static QString exe;
-    static int signalCount;
-    static bool alive;
-    exe = installDir() + QStringLiteral("/Quillon");
-    signalCount = 0;
-    alive = true;
-    setupsys::Processes().executable = [](pid_t pid) { return pid == 4242 && alive ? exe : QString(); };
+    const QString exe = installDir() + QStringLiteral("/Quillon");
+    PretendProcesses processes;
+    processes.running[4242].exe = exe;
     // Sending the signal also makes the process disappear, so waiting for the manager to end
     // succeeds.
-    setupsys::Processes().sendTerminate = [](const setupsys::HeldProcess&) { ++signalCount; alive = false; return true; };
+    processes.running[4242].endsOnSignal = true;
 
     // A marker without a pid still counts as a flash as long as the manager runs.
     Write(rt + QStringLiteral("/flashing"), "");
     // Ending the manager in the middle of a firmware update must not happen, so the removal gives
     // up before it signals or deletes anything.
     EXPECT_FALSE(Uninstall());
-    EXPECT_EQ(signalCount, 0);
+    EXPECT_EQ(processes.signalled, Pids());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].second.contains(QLatin1String("firmware")));
     EXPECT_TRUE(QFileInfo::exists(exe));
     // An installation over the running manager is held back in the same way.
     EXPECT_FALSE(Install());
-    EXPECT_EQ(signalCount, 0);
+    EXPECT_EQ(processes.signalled, Pids());
 
     // A marker left by a process that has ended (an id above any pid_max) holds nothing back: it
     // is removed and the manager is closed.
     Write(rt + QStringLiteral("/flashing"), "2147483000\n");
     boxes.clear();
     EXPECT_TRUE(Install());
-    EXPECT_EQ(signalCount, 1);
+    EXPECT_EQ(processes.signalled, Pids{4242});
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(QFileInfo::exists(rt + QStringLiteral("/flashing")));
 }
@@ -592,13 +656,9 @@
     // The manager has to exist on disk, because a running process is matched against this very
     // file.
     Write(manager, "#!/bin/sh\n", true);
-    static QString exe;
-    static int signalCount;
-    // Only process 4242 runs (an id above any pid_max names none).
-    setupsys::Processes().executable = [](pid_t pid) { return pid == 4242 ? exe : QString(); };
-    // The signal is counted but the process stays, so a case that gets this far uses up the whole
-    // wait and ends as StillRunning.
-    setupsys::Processes().sendTerminate = [](const setupsys::HeldProcess&) { ++signalCount; return true; };
+    // Only process 4242 runs (an id above any pid_max names none). The signal is recorded but the
+    // process stays, so a case that gets this far uses up the whole wait and ends as StillRunning.
+    PretendProcesses processes;
     using R = setupsys::CloseManagerResult;
     // An empty exe means that process 4242 does not run. signalled is the expected number of
     // signals, and markerKept tells whether the marker is there afterwards, so it is false where
@@ -632,11 +692,12 @@
             Write(rt + QStringLiteral("/flashing"), c.marker);
         // Only paths with /opt/ move into the temporary folder, so /usr/bin/bash stays a foreign
         // program and the "(deleted)" path still differs from the manager by its ending.
-        exe = QString::fromLatin1(c.exe).replace(QStringLiteral("/opt/"), tmp.path() + QStringLiteral("/opt/"));
-        signalCount = 0;
+        processes.running[4242].exe =
+            QString::fromLatin1(c.exe).replace(QStringLiteral("/opt/"), tmp.path() + QStringLiteral("/opt/"));
+        processes.signalled.clear();
         slept = 0;
         EXPECT_EQ(setupsys::CloseRunningManager(rt, manager, 3000), c.want);
-        EXPECT_EQ(signalCount, c.signalled);
+        EXPECT_EQ(processes.signalled, c.signalled == 1 ? Pids{4242} : Pids());
         // Time passes only after a signal: a flash or an absent manager returns at once, while a
         // manager that will not end takes the full 3000.
         EXPECT_EQ(slept, c.want == R::StillRunning ? 3000 : 0);
@@ -652,19 +713,17 @@
 {
     const QString rt = tmp.path() + QStringLiteral("/rt");
     const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
-    static QString manager;
-    manager = tmp.path() + QStringLiteral("/opt/KRC7X/Quillon");
+    const QString manager = tmp.path() + QStringLiteral("/opt/KRC7X/Quillon");
     Write(manager, "#!/bin/sh\n", true);
-    static int signalCount;
     // 4242 runs the manager (started at tick 500), 4243 a shell.
-    setupsys::Processes().executable = [](pid_t pid) {
-        return pid == 4242 ? manager : pid == 4243 ? QStringLiteral("/usr/bin/bash") : QString();
-    };
+    PretendProcesses processes;
+    processes.running[4242].exe = manager;
+    processes.running[4243].exe = QStringLiteral("/usr/bin/bash");
     // Processes have to match by pid and start time, since a pid can be used again. A marker with
     // start=499 does not fit process 4242, which started at 500, so it is dropped and the manager
     // is signalled.
-    setupsys::Processes().startTime = [](pid_t pid) { return pid == 4242 ? 500LL : pid == 4243 ? 7LL : -1LL; };
-    setupsys::Processes().sendTerminate = [](const setupsys::HeldProcess&) { ++signalCount; return true; };
+    processes.running[4242].start = 500;
+    processes.running[4243].start = 7;
     using R = setupsys::CloseManagerResult;
     const bool asRoot = ::geteuid() == 0;
     // Each case builds the runtime folder itself, because in two of them the folder is what is
@@ -699,9 +758,9 @@
         const QString real = QFileInfo(rt).isSymLink() ? elsewhere : rt;
         Write(real + QStringLiteral("/manager.pid"), "4242\n");
         Write(real + QStringLiteral("/flashing"), c.marker);
-        signalCount = 0;
+        processes.signalled.clear();
         EXPECT_EQ(setupsys::CloseRunningManager(rt, manager, 300), c.want);
-        EXPECT_EQ(signalCount, c.want == R::StillRunning ? 1 : 0);
+        EXPECT_EQ(processes.signalled, c.want == R::StillRunning ? Pids{4242} : Pids());
         EXPECT_EQ(QFileInfo::exists(real + QStringLiteral("/flashing")), c.markerKept);
     }
     // Giving files to another user takes root, so the remaining steps are skipped otherwise; the
@@ -717,15 +776,14 @@
     // Only the folder changes hands. That alone rules it out, although the pid file in it names
     // the running manager.
     ASSERT_EQ(::chown(QFile::encodeName(rt).constData(), 4321, 4321), 0);
-    signalCount = 0;
+    processes.signalled.clear();
     EXPECT_EQ(setupsys::CloseRunningManager(rt, manager, 300), R::NotRunning);
+    EXPECT_EQ(processes.signalled, Pids());
     EXPECT_TRUE(QFileInfo::exists(rt + QStringLiteral("/flashing")));
     // A manager of that user is found in the process table: the folder is its owner's and counts.
-    setupsys::Processes().allProcesses = [] { return std::vector<pid_t>{4242}; };
-    static QString runtime;
-    runtime = rt;
-    setupsys::Processes().runtimeDirs = [](pid_t) { return QStringList{runtime}; };
-    setupsys::Processes().ownerUid = [](pid_t) { return 4321L; };
+    processes.running[4242].listed = true;
+    processes.running[4242].runtimeDirs = QStringList{rt};
+    processes.running[4242].uid = 4321;
     const QString marker = rt + QStringLiteral("/flashing");
     Write(marker, "4242\nstart=500\n");
     // Folder, marker and process now all belong to 4321, the one combination that counts as a
@@ -740,23 +798,125 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
     ASSERT_EQ(::chown(QFile::encodeName(marker).constData(), 4321, 4321), 0);
     // Another uid's process with a folder of 4321: not its own, so no flash.
-    setupsys::Processes().ownerUid = [](pid_t) { return 4322L; };
+    processes.running[4242].uid = 4322;
     EXPECT_EQ(setupsys::CloseRunningManager(rt, manager, 300), R::StillRunning);
     EXPECT_TRUE(QFileInfo::exists(marker)) << "another user's marker is not removed";
     // 4321's own manager (4244) with a marker of theirs naming the manager of another user
     // (4242, whose id and start anyone may read): it holds back neither.
-    setupsys::Processes().executable = [](pid_t pid) { return pid == 4242 || pid == 4244 ? manager : QString(); };
-    setupsys::Processes().allProcesses = [] { return std::vector<pid_t>{4242, 4244}; };
+    processes.running[4244].exe = manager;
+    processes.running[4244].uid = 4321;
+    processes.running[4244].listed = true;
     // Only 4244 has the runtime folder, so the marker there is judged as its own and not as that
     // of 4242, the process it names.
-    setupsys::Processes().runtimeDirs = [](pid_t pid) { return pid == 4244 ? QStringList{runtime} : QStringList(); };
-    setupsys::Processes().ownerUid = [](pid_t pid) { return pid == 4244 ? 4321L : 4322L; };
-    signalCount = 0;
+    processes.running[4244].runtimeDirs = QStringList{rt};
+    processes.running[4242].runtimeDirs.clear();
+    processes.signalled.clear();
     // The folder handed in does not exist, so both managers can come only from the process list.
     EXPECT_EQ(setupsys::CloseRunningManager(tmp.path() + QStringLiteral("/none"), manager, 300), R::StillRunning);
     // One signal goes to each of the two managers, as neither is protected by the marker.
-    EXPECT_EQ(signalCount, 2);
+    EXPECT_EQ(processes.signalled, (Pids{4242, 4244}));
     EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+// A manager that ends within the time-out is closed, at once or after a while; with two of them
+// the slower one decides.
+TEST_F(Installing, AManagerThatEndsWithinTheTimeOutIsClosed)
+{
+    const QString rt = tmp.path() + QStringLiteral("/rt");
+    const QString manager = tmp.path() + QStringLiteral("/program/manager");
+    Write(manager, "#!/bin/sh\n", true);
+    using R = setupsys::CloseManagerResult;
+    PretendProcesses processes;
+    Write(rt + QStringLiteral("/manager.pid"), "4242\n");
+    processes.running[4242].exe = manager;
+    processes.running[4242].endsOnSignal = true;
+    EXPECT_EQ(setupsys::CloseRunningManager(rt, manager, 3000), R::Closed);
+    EXPECT_EQ(processes.signalled, Pids{4242});
+    EXPECT_LT(slept, 3000);
+
+    // This one outlives the signal and ends in the middle of the wait.
+    setupsys::Hooks().sleep = [&](int ms) {
+        slept += ms;
+        if (slept >= 500)
+            processes.running.erase(4242);
+    };
+    Write(rt + QStringLiteral("/manager.pid"), "4242\n");
+    processes.running[4242].exe = manager;
+    processes.signalled.clear();
+    slept = 0;
+    EXPECT_EQ(setupsys::CloseRunningManager(rt, manager, 3000), R::Closed);
+    // It is asked once and not again at every step of the wait.
+    EXPECT_EQ(processes.signalled, Pids{4242});
+    EXPECT_GE(slept, 500);
+    EXPECT_LT(slept, 3000);
+
+    // 4242 ends as before, but 4244 never does, so the whole wait is used up.
+    for (const pid_t pid : {4242, 4244}) {
+        processes.running[pid].exe = manager;
+        processes.running[pid].listed = true;
+    }
+    processes.signalled.clear();
+    slept = 0;
+    EXPECT_EQ(setupsys::CloseRunningManager(tmp.path() + QStringLiteral("/none"), manager, 3000), R::StillRunning);
+    EXPECT_EQ(processes.signalled, (Pids{4242, 4244}));
+    EXPECT_EQ(slept, 3000);
+}
+
+// A stopped manager cannot end: it is told without a wait, and no manager is signalled.
+TEST_F(Installing, AStoppedManagerIsToldAndNothingIsSignalled)
+{
+    const QString none = tmp.path() + QStringLiteral("/none");
+    const QString manager = tmp.path() + QStringLiteral("/program/manager");
+    Write(manager, "#!/bin/sh\n", true);
+    using R = setupsys::CloseManagerResult;
+    PretendProcesses processes;
+    processes.running[4242].exe = manager;
+    processes.running[4242].listed = true;
+    processes.running[4242].stopped = true;
+    EXPECT_EQ(setupsys::CloseRunningManager(none, manager, 3000), R::Stopped);
+    EXPECT_EQ(processes.signalled, Pids());
+    EXPECT_EQ(slept, 0);
+
+    // A second manager that would end is left running too.
+    processes.running[4244].exe = manager;
+    processes.running[4244].listed = true;
+    processes.running[4244].endsOnSignal = true;
+    EXPECT_EQ(setupsys::CloseRunningManager(none, manager, 3000), R::Stopped);
+    EXPECT_EQ(processes.signalled, Pids());
+    EXPECT_EQ(slept, 0);
+
+    // A manager stopped only during the wait has had its signal, and is still told as stopped.
+    processes.running.erase(4244);
+    processes.running[4242].stopped = false;
+    setupsys::Hooks().sleep = [&](int ms) {
+        slept += ms;
+        if (slept >= 200)
+            processes.running[4242].stopped = true;
+    };
+    EXPECT_EQ(setupsys::CloseRunningManager(none, manager, 3000), R::Stopped);
+    EXPECT_EQ(processes.signalled, Pids{4242});
+}
+
+// A manager that may not write the disks cannot be flashing one, whatever its marker says.
+TEST_F(Installing, AMarkerCountsOnlyForAManagerThatMayWriteTheDisks)
+{
+    const QString rt = tmp.path() + QStringLiteral("/rt");
+    const QString manager = tmp.path() + QStringLiteral("/program/manager");
+    Write(manager, "#!/bin/sh\n", true);
+    using R = setupsys::CloseManagerResult;
+    PretendProcesses processes;
+    processes.running[4242].exe = manager;
+    processes.running[4242].start = 500;
+    // Only the right to write the disks differs between the two passes.
+    for (const bool writesDisks : {true, false}) {
+        SCOPED_TRACE(writesDisks ? "may write the disks" : "may not write the disks");
+        Write(rt + QStringLiteral("/manager.pid"), "4242\n");
+        Write(rt + QStringLiteral("/flashing"), "4242\nstart=500\n");
+        processes.running[4242].writesDisks = writesDisks;
+        processes.signalled.clear();
+        EXPECT_EQ(setupsys::CloseRunningManager(rt, manager, 300), writesDisks ? R::Flashing : R::StillRunning);
+        EXPECT_EQ(processes.signalled, writesDisks ? Pids() : Pids{4242});
+    }
 }
 
 // A pid file that is a FIFO names no manager and holds nothing up.
@@ -768,12 +928,12 @@
     // Opening a FIFO for reading normally blocks until someone writes to it, so a plain read of
     // this pid file would hang Setup.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pidFile).constData(), 0644), 0);
-    static QString manager;
-    manager = tmp.path() + QStringLiteral("/opt/KRC7X/Quillon");
+    const QString manager = tmp.path() + QStringLiteral("/opt/KRC7X/Quillon");
     Write(manager, "#!/bin/sh\n", true);
     // Every pid counts as the manager here, so a pid taken from the FIFO would show up as a result
     // other than NotRunning.
-    setupsys::Processes().executable = [](pid_t) { return manager; };
+    PretendProcesses processes;
+    processes.others.exe = manager;
     // The watchdog is set up before the call so that it covers it; that it has not fired
     // afterwards shows the call returned by itself.
     FifoWatchdog watchdog({pidFile});
